Several RenderWindow tests send unrelated messages to one window, so later checks run in whatever state earlier ones left. The pointer-leave checks only see a deactivated window. The session, paint and display-change checks only see a popup, which is also minimised by the time of the display change. A fault limited to an ordinary active, framed window would go unnoticed there.

Check these messages in the states that matter, each starting from a fresh window, and keep the existing coverage. Also cover Alt+Enter switching back to windowed mode, mouse moves resuming after reactivation, and a key message sent to another message map having no effect.

The problem is state that carries over inside a test. Each of the long tests builds one `WindowRig` and then moves from subject to subject, and some steps change the fake window or the activation without undoing it. The checks that follow still pass, but they describe a different window from the one a reader would assume.

The pointer test shows this most clearly. It sends `WM_ACTIVATEAPP` with 0 to show that an inactive framed window passes no moves on, and it never activates the window again. Everything after that, from the cursor counts to the final `trackCalls` of 2, therefore describes a window in the background. A player normally moves the pointer out of an active window, and that case has no check there.

`SystemMessages` has the same fault in two steps. The mouse-activation part sets the native style to `WS_POPUP` and leaves it, so the session lock and the first paint run against a popup. The paint part then sets `minimised` to true and leaves that too, so `WM_DISPLAYCHANGE` is checked solely on a minimised popup. The framed style, which is what the fake window starts with, is used for one mouse-activation check and nothing else in that test.

Resetting the fields between the sections would be the smallest remedy, but I don't want it. Every new section would have to know what the previous ones touched, and a forgotten reset would be as silent as the present leak. A reset to the framed style would also give up the popup coverage that exists today, if only by accident. Building a new rig for each state avoids both problems, and the tables of cases in this file already work that way.

So I split the tests by subject, and where the state may matter I loop over it. The leave test runs once active and once inactive. The session test runs in both native styles. Paint and display change run in both styles, each minimised and not minimised, which makes four combinations. The states covered today are all among these rows, so no check is lost and the ordinary ones are added.

For the leave test I send one move first, because the leave request is made on a move, and I expect `trackCalls` to be 1. Then I deactivate the window only in the inactive row. Both rows set the two cursor counts to -2 and expect the interface's count to be 0 after `WM_MOUSELEAVE`. They also expect the hover clear as the last logged call and `TrackingLeave()` to be false.

The move to 2,2 after the leave makes the two rows differ. Today it is sent to the inactive window and only `trackCalls` is read, which goes from 1 to 2. In the new rows `trackCalls` also reaches 2 in both, but the log holds one `move 2,2` for the active window and none for the inactive one. That pins down that the leave request is renewed whether or not the move is passed on to the interface.

The inactive-window check becomes a test of its own, and I give it a second half. As it stands, it would also pass if moves stayed blocked for good after one deactivation. Sending `WM_ACTIVATEAPP` with 1 and then a move to 3,4 must give exactly one `move 3,4` in the log. The rig's own set-up relies on activation letting moves through, so this expectation rests on behaviour the tests already need.

Paint and display change can share one test, since both only need a style and a minimised flag. Take the framed, non-minimised row: `WM_PAINT` is handled and logs one `repaint`, then `WM_DISPLAYCHANGE` with 16 logs one `recreate` and one `monitor check`. In a minimised row the paint is still handled but the `repaint` count is 0, while the display-change counts stay at 1. Today the minimised paint is judged by a count that stays at 1 after an earlier paint. With a fresh rig the expected value is simply 0, which is easier to read.

I keep the session test away from the minimised flag. The present lines check the lock and unlock pair on a window that is not minimised, and they expect `invalidated` to be 1 afterwards. Whether unlocking a minimised window also invalidates it would first have to be checked in the handler, so I don't assert it. Looping over the two styles is enough to bring in the framed window.

Alt+Enter moves out of the key test because it changes the display mode, which has little to do with characters reaching the interface. The present lines only go one way, into full screen with the `WS_POPUP` style. I send the same command a second time and expect `IsFullscreen()` to be false and the style to be `WS_WINDOWED_GAME`. The `keydown 13` count is read after both switches, so it covers the way back too. I keep the low bits `0x3` set in the second command, so that the way back gets the same masking check.

The message-map check also gains something from a clean window. A comment there says that the same key message is handled when it goes through the rig's `Send`, but nothing in that test verifies it. I give the message the key `'A'`, pass it to map 1, send the unknown message `0x7777`, and then send the key normally. The whole log must then be the single line `keydown 65`. A handler that returned false for map 1 but still forwarded the key would leave two lines and fail, whereas today only the return value would be examined.

Failures inside loops need to say which row they belong to. I stream the activation, the style or the minimised flag into most of the expectations there. The style prints as a number, which is not pretty, but it is enough to tell the two styles apart. A named table would read better, but it seems too much for two values.

The remaining work is small. The names `MouseMoveAndLeave` and `SystemMessages` would no longer describe what is left under them, so both tests get new names, and any test filter that uses the old ones would need updating. The opening comment should also state the rule, so that the next check added here sets its own activation, style and minimised state. Nothing outside the tests changes, and every expectation describes behaviour the engine should already have.

@@ -5,7 +5,8 @@
  * the system. Monitors, preferences and start-up parameters must be set before the window is
  * created, so tests that change them build the rig without a window first. Tables of independent
  * cases build a new rig for each row, which keeps held buttons, pauses and full-screen state from
- * leaking into the next.
+ * leaking into the next. A test sets the activation, style and minimised state that it needs itself
+ * and does not rely on one that an unrelated check left behind.
  */
 #include "support/EngineRig.h"
 
@@ -126,6 +127,10 @@
     EXPECT_TRUE(rig.Send(WM_CHAR, 0xE9));
     EXPECT_TRUE(rig.Send(WM_CHAR, 8));  // backspace as a character
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"keydown 65", "keyup 27", "char 233", "char 8"}));
+}
+
+TEST(RenderWindow, AltEnterSwitchesTheDisplayBothWays) {
+    WindowRig rig;
     // Alt+Enter is a display switch, never a key; other system commands go to the system.
     EXPECT_FALSE(rig.Send(WM_SYSCOMMAND, SC_MINIMIZE, 0));
     EXPECT_FALSE(rig.Send(WM_SYSCOMMAND, SC_KEYMENU, 'x'));
@@ -135,10 +140,14 @@
     EXPECT_TRUE(rig.Send(WM_SYSCOMMAND, SC_KEYMENU | 0x3, 13));
     EXPECT_TRUE(rig.engine.IsFullscreen());
     EXPECT_EQ(rig.Native().style, WS_POPUP);
+    // The same command switches back, and neither of the two reaches the interface as a key.
+    EXPECT_TRUE(rig.Send(WM_SYSCOMMAND, SC_KEYMENU | 0x3, 13));
+    EXPECT_FALSE(rig.engine.IsFullscreen());
+    EXPECT_EQ(rig.Native().style, WS_WINDOWED_GAME);
     EXPECT_EQ(rig.log.Count("keydown 13"), 0u);
 }
 
-TEST(RenderWindow, MouseMoveAndLeave) {
+TEST(RenderWindow, MouseMovesReachTheInterface) {
     WindowRig rig;
     // The coordinates are signed 16-bit halves of lParam; read as unsigned, -5 would arrive as
     // 65531.
@@ -146,28 +155,44 @@
     EXPECT_TRUE(rig.Send(WM_MOUSEMOVE, 0, MakeMouseLParam(6, 7)));
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"move -5,300", "move 6,7"}));
     EXPECT_EQ(rig.Native().trackCalls, 1);  // requested once until the pointer leaves
-
-    // An inactive framed window passes no moves on.
+}
+
+TEST(RenderWindow, AnInactiveFramedWindowPassesNoMovesOn) {
+    WindowRig rig;
     rig.Send(WM_ACTIVATEAPP, 0);
     // Deactivating logs calls of its own, such as the pause, which are not of interest here.
     rig.log.Clear();
     rig.Send(WM_MOUSEMOVE, 0, MakeMouseLParam(1, 1));
     EXPECT_EQ(rig.log.Count("move 1,1"), 0u);
-
-    // Leaving: hover cleared, pointer outside, the hidden system cursor shown again.
-    rig.ui->cursorCount = -2;
-    // Windows shows the cursor only while its display count is zero or more, so from -2 a single
-    // increment would not be enough.
-    rig.Native().cursorCount = -2;
-    EXPECT_TRUE(rig.Send(WM_MOUSELEAVE));
-    EXPECT_EQ(rig.log.calls.back(), "hover clear");
-    EXPECT_FALSE(rig.ui->inside);
-    EXPECT_EQ(rig.ui->cursorCount, 0);
-    EXPECT_FALSE(rig.Win().TrackingLeave());
-    // Windows drops a leave request once it has sent WM_MOUSELEAVE, so the next move has to ask
-    // again and the count goes from 1 to 2.
-    rig.Send(WM_MOUSEMOVE, 0, MakeMouseLParam(2, 2));
-    EXPECT_EQ(rig.Native().trackCalls, 2);
+    // Once the window is active again, moves get through.
+    rig.Send(WM_ACTIVATEAPP, 1);
+    rig.Send(WM_MOUSEMOVE, 0, MakeMouseLParam(3, 4));
+    EXPECT_EQ(rig.log.Count("move 3,4"), 1u);
+}
+
+// Leaving: hover cleared, pointer outside, the hidden system cursor shown again. The pointer can
+// leave an active window as well as an inactive one.
+TEST(RenderWindow, LeavingClearsTheHoverAndShowsTheCursor) {
+    for (const bool active : {true, false}) {
+        WindowRig rig;
+        rig.Send(WM_MOUSEMOVE, 0, MakeMouseLParam(6, 7));
+        EXPECT_EQ(rig.Native().trackCalls, 1) << active;
+        if (!active) rig.Send(WM_ACTIVATEAPP, 0);
+        rig.ui->cursorCount = -2;
+        // Windows shows the cursor only while its display count is zero or more, so from -2 a
+        // single increment would not be enough.
+        rig.Native().cursorCount = -2;
+        EXPECT_TRUE(rig.Send(WM_MOUSELEAVE)) << active;
+        EXPECT_EQ(rig.log.calls.back(), "hover clear") << active;
+        EXPECT_FALSE(rig.ui->inside) << active;
+        EXPECT_EQ(rig.ui->cursorCount, 0) << active;
+        EXPECT_FALSE(rig.Win().TrackingLeave()) << active;
+        // Windows drops a leave request once it has sent WM_MOUSELEAVE, so the next move has to
+        // ask again and the count goes from 1 to 2, even when the move itself is not passed on.
+        rig.Send(WM_MOUSEMOVE, 0, MakeMouseLParam(2, 2));
+        EXPECT_EQ(rig.Native().trackCalls, 2) << active;
+        EXPECT_EQ(rig.log.Count("move 2,2"), active ? 1u : 0u);
+    }
 }
 
 TEST(RenderWindow, PauseAndResumeAlternateAndHeldButtonsAreReleased) {
@@ -331,7 +356,7 @@
     EXPECT_TRUE(rig.engine.IsFullscreen());
 }
 
-TEST(RenderWindow, SystemMessages) {
+TEST(RenderWindow, MouseActivationFollowsTheNativeStyle) {
     WindowRig rig;
     int64_t result = 0;
     EXPECT_TRUE(rig.Send(WM_MOUSEACTIVATE, 0, HTCLIENT, &result));
@@ -341,35 +366,53 @@
     rig.Native().style = WS_POPUP;
     EXPECT_TRUE(rig.Send(WM_MOUSEACTIVATE, 0, HTCLIENT, &result));
     EXPECT_EQ(result, MA_ACTIVATE);
-
-    // The lock state is recorded, but the message still goes on to the system. Over the lock and
-    // unlock pair the window is invalidated once.
-    EXPECT_FALSE(rig.Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
-    EXPECT_TRUE(rig.engine.IsSessionLocked());
-    EXPECT_FALSE(rig.Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK));
-    EXPECT_FALSE(rig.engine.IsSessionLocked());
-    EXPECT_EQ(rig.Native().invalidated, 1);
-
-    EXPECT_TRUE(rig.Send(WM_PAINT));
-    EXPECT_EQ(rig.log.Count("repaint"), 1u);
-    // While minimised, a paint message is still handled but draws nothing, so the count stays at
-    // 1.
-    rig.Native().minimised = true;
-    EXPECT_TRUE(rig.Send(WM_PAINT));
-    EXPECT_EQ(rig.log.Count("repaint"), 1u);
-
-    EXPECT_TRUE(rig.Send(WM_DISPLAYCHANGE, 16));  // desktop now 16 bit, back buffer is not
-    EXPECT_EQ(rig.log.Count("recreate"), 1u);
-    EXPECT_EQ(rig.log.Count("monitor check"), 1u);
-
+}
+
+TEST(RenderWindow, SessionLockIsRecordedAndLeftToTheSystem) {
+    for (const uint32_t style : {WS_WINDOWED_GAME, WS_POPUP}) {
+        WindowRig rig;
+        rig.Native().style = style;
+        // The lock state is recorded, but the message still goes on to the system. Over the lock
+        // and unlock pair the window is invalidated once.
+        EXPECT_FALSE(rig.Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
+        EXPECT_TRUE(rig.engine.IsSessionLocked()) << style;
+        EXPECT_FALSE(rig.Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK));
+        EXPECT_FALSE(rig.engine.IsSessionLocked()) << style;
+        EXPECT_EQ(rig.Native().invalidated, 1) << style;
+    }
+}
+
+TEST(RenderWindow, PaintAndDisplayChangeInEachWindowState) {
+    for (const uint32_t style : {WS_WINDOWED_GAME, WS_POPUP}) {
+        for (const bool minimised : {false, true}) {
+            WindowRig rig;
+            rig.Native().style = style;
+            rig.Native().minimised = minimised;
+            // While minimised, a paint message is still handled but draws nothing.
+            EXPECT_TRUE(rig.Send(WM_PAINT));
+            EXPECT_EQ(rig.log.Count("repaint"), minimised ? 0u : 1u) << style;
+
+            EXPECT_TRUE(rig.Send(WM_DISPLAYCHANGE, 16));  // desktop now 16 bit, back buffer is not
+            EXPECT_EQ(rig.log.Count("recreate"), 1u) << style << " " << minimised;
+            EXPECT_EQ(rig.log.Count("monitor check"), 1u) << style << " " << minimised;
+        }
+    }
+}
+
+TEST(RenderWindow, OtherMapsAndUnknownMessagesAreNotHandled) {
+    WindowRig rig;
     // Another message map never handles anything.
     Message key;
     key.message = WM_KEYDOWN;
+    key.wParam = 'A';
     int64_t r = 0;
     // The last argument selects the message map; the same key message is handled when it goes
     // through the rig's Send.
     EXPECT_FALSE(rig.Win().ProcessWindowMessage(key, r, 1));
     EXPECT_FALSE(rig.Send(0x7777));
+    EXPECT_TRUE(rig.Send(WM_KEYDOWN, 'A'));
+    // A single line: the two messages that were not handled left no trace in the log.
+    EXPECT_EQ(rig.log.calls, std::vector<std::string>{"keydown 65"});
 }
 
 }  // namespace
